The document tests say little about redo, although each import, paste or drop is meant to be a single step that can be undone and redone. After a two-file import or a paste between documents, the tests undo the step and stop there. After a single-file import they redo it, but compare only the card count and the first card. The track list drop and the command line import are not undone at all.

For these five cases, please check that the history is exactly one step, and that redoing it restores the same cards, values and columns.

These tests cover different ways for cards to enter a document, and all of them should behave alike in the history: one event, one step. At present each test checks a different part of that. The single-file import undoes, checks that nothing is left to undo, and redoes. The two-file import undoes and checks that the register is empty. The paste into `target` undoes and checks for a count of 1. The track list drop checks cards and columns but leaves the history alone, and the command line import only checks that `groupingLevel()` is 0.

Redo is the weak spot. In the single-file import, the checks after `redo()` are a size of 2 and equality of the first card. They do not look at columns, although the step's name is "Show column" and columns are therefore part of it. A redo that restored both cards and no column would pass today.

The comparison with `cards.first()` deserves suspicion too. `cards` in that test is probably a reference to the register's own list, which still has to be checked. If so, the comparison after the redo sets the live list against itself and holds whatever card comes back. A useful comparison needs a copy taken before the undo, so that later changes to the register cannot reach it.

I could write the missing lines separately in each test, but the same sequence would then appear five times, and the versions would drift apart as they have now. One function in the anonymous namespace, `expectOnlyStep()`, can state the rule once. It takes the number of cards and the column keys that should remain after the undo, because those are what differs between an empty document and one that already has content.

The function keeps copies of the card list, the cards' property lists and the column list. After the undo it compares the register with `cards.first(cardsBefore)`, not just with a count, so a step that removed the wrong card is caught. It also expects `canUndo()` to be false, which ties the cards and any new columns to one step. After the redo it compares cards and columns by identity and in order. That fits the contract of `UndoManager`, whose closures hold the cards and columns so that the very same objects are restored.

Identity alone does not cover the values. A redo adds cards again, and adding a card is where the document fills in "Date added". The same `CardPtr` could therefore come back with a changed dictionary. For this reason I record `propertyListValue()` for each card before the undo and compare the results after the redo. The value returned is separate from the card's own dictionary, so it does not follow a later change of the card.

Take the paste into `target`. The document starts with one card and the column `Old`, and the paste makes it three cards. Today the undo brings the count to 1 and the test does not look at `target` again, so a redo that restored one pasted card, or both in the wrong order, would go unnoticed. With `expectOnlyStep(target, "paste", 1, QStringList{u"Old"_qs})` the undo must leave exactly the original first card and the key `Old`, and the redo must bring back all three cards in their previous order. For the single-file import the arguments are 0 and an empty key list, so the undo still has to leave no cards and no columns, as it does today.

The action name belongs in the check as well. `UndoManager` keeps the name of a step while it is undone or redone, so `redoActionName()` must give after the undo what `undoActionName()` gave before it, and `undoActionName()` must give it again after the redo. The existing checks for "Add card" and "Show column" stay in their tests, because the shared function only compares the name with itself.

The place of each call matters. The function expects an otherwise empty history, so it must run directly after the step under test. For the drop that means before the attempts with unusable contents, and for the command line import before `writeToFile()`. Since the function ends with a redo, the document is full again when the test continues, and the file written afterwards holds the imported cards. `importTabSeparatedFile()` promises a document with one undo step, so the command line case needs no `finishEvent()` of its own.

A failure inside a shared function reports a line of that function, which does not say which step was being checked. I pass a short description and hand it to `SCOPED_TRACE`, so every failure names the step. An `ASSERT_TRUE` in the function returns only from the function, and the calling test then runs its remaining checks. I accept that, since the failure is recorded anyway. No production code has to change.

@@ -55,6 +55,41 @@
     for (const auto &[key, value] : values)
         c->setValue(value, QString::fromUtf8(key));
     return c;
+}
+
+// Checks that the document's history is one step: undoing it leaves the first `cardsBefore` cards
+// and the columns `keysBefore`, and redoing it brings back the very same cards and columns in the
+// same order, with the values they had. `what` names the step in failure messages.
+void expectOnlyStep(RegisterDocument &document, const char *what, qsizetype cardsBefore, const QStringList &keysBefore)
+{
+    SCOPED_TRACE(what);
+    auto valuesOf = [](const QList<CardPtr> &cards) {
+        PlistArray values;
+        for (const CardPtr &c : cards)
+            values.append(c->propertyListValue());
+        return values;
+    };
+    UndoManager &history = document.undoManager();
+    // Copies, not references: the register's own list changes with the undo and the redo, and
+    // would only be compared with itself.
+    const QList<CardPtr> cards = document.cardsRegister()->cards();
+    const PlistArray values = valuesOf(cards);
+    const QList<ColumnPtr> columns = document.columns();
+    const QString name = history.undoActionName();
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(document.cardsRegister()->cards(), cards.first(cardsBefore));
+    EXPECT_EQ(keysOf(document), keysBefore);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoActionName(), name);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(document.cardsRegister()->cards(), cards);
+    // Adding a card again must not give it a new "Date added".
+    EXPECT_EQ(valuesOf(document.cardsRegister()->cards()), values);
+    EXPECT_EQ(document.columns(), columns);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoActionName(), name);
 }
 
 } // namespace
@@ -80,13 +115,7 @@
     // The step goes by the name of its last action, and the columns are made after the cards. That
     // nothing is left to undo afterwards shows that cards and columns share this single step.
     EXPECT_EQ(document.undoManager().undoActionName(), u"Show column"_qs);
-    ASSERT_TRUE(document.undoManager().undo());
-    EXPECT_TRUE(document.cardsRegister()->cards().isEmpty());
-    EXPECT_TRUE(document.columns().isEmpty());
-    EXPECT_FALSE(document.undoManager().canUndo());
-    ASSERT_TRUE(document.undoManager().redo());
-    EXPECT_EQ(document.cardsRegister()->cards().size(), 2);
-    EXPECT_EQ(document.cardsRegister()->cards().first(), cards.first());
+    expectOnlyStep(document, "import of one file", 0, {});
 }
 
 TEST(DocumentImport, TwoFilesIntoDocumentWithColumns)
@@ -108,8 +137,8 @@
     EXPECT_EQ(keysOf(document), QStringList{u"Name"_qs});
     // With no column to make, the adding of cards is the last action and names the step.
     EXPECT_EQ(document.undoManager().undoActionName(), u"Add card"_qs);
-    ASSERT_TRUE(document.undoManager().undo());
-    EXPECT_TRUE(document.cardsRegister()->cards().isEmpty());
+    // The cards of both files go and come back together; the column was there before.
+    expectOnlyStep(document, "import of several files", 0, QStringList{u"Name"_qs});
 }
 
 TEST(DocumentImport, CancelStillMakesColumnsForCardsWithoutThem)
@@ -225,8 +254,8 @@
         EXPECT_EQ(*cards[i]->propertyList(), *original->propertyList()); // "Date added" included
     }
     EXPECT_EQ(target.undoManager().undoActionName(), u"Add card"_qs);
-    ASSERT_TRUE(target.undoManager().undo());
-    EXPECT_EQ(target.cardsRegister()->count(), 1);
+    // The target's own card and column are not part of the step.
+    expectOnlyStep(target, "paste", 1, QStringList{u"Old"_qs});
 
     // Pasting into the same document duplicates the cards and leaves the copied ones alone.
     DocumentExchange::addCardsFromPasteboard(source, copied);
@@ -271,6 +300,8 @@
     EXPECT_EQ(songs.cardsRegister()->count(), 3);
     EXPECT_EQ(keysOf(songs), (QStringList{u"Name"_qs, u"Play Count"_qs, u"Date added"_qs}));
     EXPECT_TRUE(songs.cardsRegister()->cards().first()->value(u"Play Count"_qs).isInteger());
+    // The columns made by the drop belong to its step, like those of an import.
+    expectOnlyStep(songs, "drop of a track list", 0, {});
 
     // Nothing usable: no copy operation, no cards.
     PasteboardContents unknown;
@@ -296,6 +327,8 @@
     // No finishEvent() is called here, so the import must close its own undo groups; 0 means none
     // is open.
     EXPECT_EQ(imported->undoManager().groupingLevel(), 0);
+    // Ends with the step redone, so the file written below holds the imported cards.
+    expectOnlyStep(*imported, "command line import", 0, {});
     const QString path = dir.filePath(u"people.registers"_qs);
     ASSERT_TRUE(imported->writeToFile(path, &error)) << error.toStdString();
     EXPECT_FALSE(DocumentExchange::importTabSeparatedFile(dir.filePath(u"none.tsv"_qs), &error));
